The map commands that take a position read it as loose integers. Transfers, setting a vehicle's or an event's place, swapping events, the terrain and event lookups, teleport targets and the escape point each pick out map, x and y by hand. Whether those numbers are literal or variable ids is a bare 0 or 1, which the code tests again further down. Equal-typed arguments are easy to swap unnoticed. A position should be read and passed on inside these commands as one named value, and its source should be named too. What each command does in the game must stay the same.

Apart from the swap, the commands in question all start from the same thing, a position in a script line's parameters, and each one takes it apart for itself. `TransferParty` passes three `GetParam` calls to `Transfer`, and `TransferToMemorisedPlace` passes the same three wrapped in `Var`. `SetVehiclePlace` reads `map`, `x` and `y` on three lines through `ScriptContext::Value`, and `SetEventPlace` does so for `x` and `y`. Nothing in the types says that these integers belong together.

This is an awkward idiom and not a bug, because I find no command here that mixes its coordinates up. The risk lies in the next change. `Transfer(ctx, map, x, y, facing)` takes four `int32_t` values in a row, and `MayStandAt(map, x, y)` takes three, so a call with two of them exchanged compiles without a word. The parameter indexes are also spelled out one by one, so inserting or shifting an operand means correcting several numbers that have to agree.

The second half of the awkwardness is `kindOfValues`. It is an `int32_t` holding 0 or 1, passed on to `ScriptContext::Value` and then compared with 0 again to decide whether the line carries a facing. A reader has to know that 1 stands for variables and 0 for the numbers themselves. The same 1 sits inside `Var`, whose calls in `TransferToMemorisedPlace` are just another way to say that a place comes from variables.

I therefore want two small value types, one for a tile with `X` and `Y` and one for a place made of a map and a tile. `TCommandTile` and `TCommandPlace` do that as plain aggregates. Two types make sense because the commands split that way: transfers, vehicles, teleport targets and the escape point name a map, while event placement, the swap and the two lookups work on the party's map and need a tile alone. One type with an unused map field would invite somebody to fill it in.

Reading goes through `TileParam` and `PlaceParam`, which take the line, the kind and the index of the first parameter. `PlaceParam` reads the map and leaves the next two parameters to `TileParam`, so the order of map, x and y is written down once. The kinds get the names `kAsGiven` and `kFromVariables`, with the values 0 and 1 that `ScriptContext::Value` already understands. I keep them as `int32_t` constants and not as an enum, because the lookups pass a raw number from the script line as the kind.

That raw number needs care. `SetVehiclePlace` and `SetEventPlace` treat the kind as variables only when parameter 1 equals 1, and any other number means the values as they stand. `TerrainAt` and `EventAt` hand parameter 0 to `ScriptContext::Value` untouched, and that function takes every kind other than 0 as a variable. Folding both into one rule would look tidy and would change what an unusual script line does. So `SetPlaceKind` serves the two placement commands alone, its comment states the difference, and the lookups keep passing their parameter through.

A worked case for the vehicle command: parameters 0, 1, 10, 11, 12, with variables 10, 11 and 12 holding 3, 7 and 9. Today `kindOfValues` is 1, so `map` becomes 3, `x` becomes 7, `y` becomes 9 and the facing is 0. With the new reading, `SetPlaceKind` gives `kFromVariables` and `PlaceParam(line, valueKind, 2)` gives map 3 and tile 7, 9, again with facing 0. If parameter 1 is 2 instead, both forms take 10, 11 and 12 themselves as the map, x and y.

The lookup shows the opposite rule. Take a terrain line with parameters 2, 5, 6, 9, where variable 5 holds 14 and variable 6 holds 3. At present `ParamValue(line, 0)` reads variable 5 and the second call reads variable 6, so the tile is 14, 3 and the terrain goes into variable 9. `TileParam(line, line.GetParam(0), 1)` passes the same kind 2 with parameters 1 and 2, reaches the same two variables and writes to the same target.

For `TransferParty`, the teleport targets and the escape point, the values now pass through `ScriptContext::Value` with kind 0, where today they come straight from `GetParam`. That function returns the operand itself for kind 0, so the numbers are the same. A missing trailing parameter still reads as 0, because `GetParam` still does the fetching. `TeleportTargets` now reads x and y before it checks the map, which has no effect, since reading a parameter changes nothing.

`Transfer` and the aboard case of `SetVehiclePlace` share one more pair of steps: they call `CheckMapExists` and then `RequestTeleport` with the same four values. Once the place is a single value, that pair becomes a short helper, `RequestTransfer`. The check stays first, so a map the tree lacks still raises before any request is made. `SetVehiclePlace` still returns right after the request, and `Transfer` goes on to its test of which interpreter is running.

The facing stays separate from the place. It is optional, it sits at parameter index 3, 4 or 5 depending on the command, and its 0 means that the line gives none. The two placement commands also use it differently: the vehicle calls `UpdateFacing` whenever the values are given directly, while the event acts only if a facing is present. Pulling that into the shared type would either blur this difference or need a flag, so I leave both conditions where they are and only name the kind they test.

`SwapEvents` has to copy both positions before it moves anything, because the first `SetPosition` overwrites the coordinates of `a`. Four integers named `ax`, `ay`, `bx` and `by` do this today, and two `TCommandTile` values do the same with the owner in the name. If both parameters name the same event, the two tiles are equal and the event is set twice to where it already stands, as now.

`Var` loses its purpose once the memorised place is read through `PlaceParam`, and a function nobody calls in an unnamed namespace would probably draw a compiler warning, so it goes. `SetVar` stays, since the lookups write their result through it. The new types and readers live in the same unnamed namespace, and the table entry for a command needs only the handler's unchanged signature. Other units therefore notice nothing.

A test should pin down the behaviour that a shared reader could blur. I would run the vehicle and event placement with kind 0, 1 and 2, and the two lookups with the same three kinds, using x and y values that differ so that an exchange shows. A transfer to a map the tree lacks should still raise, and a swap should leave each event on the other's former tile. Teleport targets should still ignore map 0, and the escape point should take its map, x and y from parameters 0 to 2.

@@ -20,7 +20,9 @@
 
 namespace {
 
-int32_t Var(int32_t id) { return ScriptContext::Value(1, id); }
+// The kinds of ScriptContext::Value a place is read as.
+constexpr int32_t kAsGiven = 0, kFromVariables = 1;
+
 void SetVar(int32_t id, int32_t value) { Sys().SetVariable(id, value); }
 
 // The map event a command names (an id, or `ctThisEvent` for the frame's
@@ -40,12 +42,42 @@
   return ctx.GetCharacter(target);
 }
 
+// A tile a command names.
+struct TCommandTile {
+  int32_t X;
+  int32_t Y;
+};
+
+// A tile a command names and the map it is on.
+struct TCommandPlace {
+  int32_t Map;
+  TCommandTile Tile;
+};
+
+// The tile whose x and y are the parameters from `first` on, both taken as
+// `kind` says.
+TCommandTile TileParam(const TGmxEventScriptLine& line, int32_t kind, int32_t first) {
+  return {ScriptContext::Value(kind, line.GetParam(first)), ScriptContext::Value(kind, line.GetParam(first + 1))};
+}
+
+// The place whose map, x and y are the parameters from `first` on, all taken
+// as `kind` says.
+TCommandPlace PlaceParam(const TGmxEventScriptLine& line, int32_t kind, int32_t first) {
+  return {ScriptContext::Value(kind, line.GetParam(first)), TileParam(line, kind, first + 1)};
+}
+
+// The kind of a set-place command's values, its parameter 1: variables for 1,
+// the values themselves for anything else.  The commands that look at a tile
+// differ: they hand their kind to ScriptContext::Value as it is.
+int32_t SetPlaceKind(const TGmxEventScriptLine& line) { return line.GetParam(1) == 1 ? kFromVariables : kAsGiven; }
+
 // A tile of the party's map: a position off it is refused.
-bool OnThisMap(int32_t x, int32_t y) { return RunningMap().IsValidTile(x, y); }
+bool OnThisMap(const TCommandTile& tile) { return RunningMap().IsValidTile(tile.X, tile.Y); }
 
 // A place on any map: no negative tile, and on the party's map one of its tiles.
-bool MayStandAt(int32_t map, int32_t x, int32_t y) {
-  return x >= 0 && y >= 0 && (map != Party().MapId || OnThisMap(x, y));
+bool MayStandAt(const TCommandPlace& place) {
+  const TCommandTile& tile = place.Tile;
+  return tile.X >= 0 && tile.Y >= 0 && (place.Map != Party().MapId || OnThisMap(tile));
 }
 
 // Facing parameter 1 up .. 4 left when the line has it; 0 otherwise.
@@ -59,12 +91,17 @@
   if (map <= 0 || (MapTree && !MapTree->Find(map))) throw Exception(SGmxNoMap);
 }
 
+// Asks the field to move the party; raises for a map the tree lacks.
+void RequestTransfer(const TCommandPlace& to, int32_t facing) {
+  CheckMapExists(to.Map);
+  FieldRequests().RequestTeleport(to.Map, to.Tile.X, to.Tile.Y, facing);
+}
+
 // Moves the party.  A parallel process leaves the move to the field and
 // stops; the main interpreter moves at once and, on another map, drops the
 // old map's events from its frames.
-bool Transfer(ScriptContext& ctx, int32_t map, int32_t x, int32_t y, int32_t facing) {
-  CheckMapExists(map);
-  FieldRequests().RequestTeleport(map, x, y, facing);
+bool Transfer(ScriptContext& ctx, const TCommandPlace& to, int32_t facing) {
+  RequestTransfer(to, facing);
   if (&ctx.Scripter() != GameScripter) return false;
   const int32_t before = Party().MapId;
   FieldRequests().ProcessTeleport();
@@ -73,7 +110,7 @@
 }
 
 bool TransferParty(ScriptContext& ctx, const TGmxEventScriptLine& line) {
-  return Transfer(ctx, line.GetParam(0), line.GetParam(1), line.GetParam(2), FacingParam(line, 3));
+  return Transfer(ctx, PlaceParam(line, kAsGiven, 0), FacingParam(line, 3));
 }
 
 bool MemorisePlace(ScriptContext&, const TGmxEventScriptLine& line) {
@@ -85,7 +122,7 @@
 }
 
 bool TransferToMemorisedPlace(ScriptContext& ctx, const TGmxEventScriptLine& line) {
-  return Transfer(ctx, Var(line.GetParam(0)), Var(line.GetParam(1)), Var(line.GetParam(2)), FacingParam(line, 3));
+  return Transfer(ctx, PlaceParam(line, kFromVariables, 0), FacingParam(line, 3));
 }
 
 bool BoardOrLeave(ScriptContext&, const TGmxEventScriptLine&) {
@@ -97,25 +134,22 @@
   const int32_t kind = line.GetParam(0) + 1;
   TGmxgShip* v = GetVehicle(kind);
   if (!v) return true;
-  const int32_t kindOfValues = line.GetParam(1) == 1 ? 1 : 0;
-  const int32_t map = ScriptContext::Value(kindOfValues, line.GetParam(2));
-  const int32_t x = ScriptContext::Value(kindOfValues, line.GetParam(3));
-  const int32_t y = ScriptContext::Value(kindOfValues, line.GetParam(4));
-  if (!MayStandAt(map, x, y)) return true;
-  const int32_t facing = kindOfValues == 0 ? FacingParam(line, 5) : 0;
+  const int32_t valueKind = SetPlaceKind(line);
+  const TCommandPlace to = PlaceParam(line, valueKind, 2);
+  if (!MayStandAt(to)) return true;
+  const int32_t facing = valueKind == kAsGiven ? FacingParam(line, 5) : 0;
   TGmxgCharacter* target = v;
   if (Party().InVehicle && Party().VehicleKind == kind) {
     // Aboard, the party goes with it. Onto another map through the field's
     // teleport, as entering a map under a running script would free its event.
-    if (map != Party().MapId) {
-      CheckMapExists(map);
-      FieldRequests().RequestTeleport(map, x, y, facing);
+    if (to.Map != Party().MapId) {
+      RequestTransfer(to, facing);
       return true;
     }
     target = &Party();
   }
-  target->SetPosition(map, x, y);
-  if (kindOfValues == 0) {
+  target->SetPosition(to.Map, to.Tile.X, to.Tile.Y);
+  if (valueKind == kAsGiven) {
     if (facing) target->Direction = static_cast<uint8_t>(facing - 1);
     target->UpdateFacing();
   }
@@ -124,12 +158,11 @@
 
 bool SetEventPlace(ScriptContext& ctx, const TGmxEventScriptLine& line) {
   TGmxgEventBase& e = EventOf(ctx, line.GetParam(0));
-  const int32_t kindOfValues = line.GetParam(1) == 1 ? 1 : 0;
-  const int32_t x = ScriptContext::Value(kindOfValues, line.GetParam(2));
-  const int32_t y = ScriptContext::Value(kindOfValues, line.GetParam(3));
-  if (!OnThisMap(x, y)) return true;
-  e.SetPosition(0, x, y);
-  const int32_t facing = kindOfValues == 0 ? FacingParam(line, 4) : 0;
+  const int32_t valueKind = SetPlaceKind(line);
+  const TCommandTile to = TileParam(line, valueKind, 2);
+  if (!OnThisMap(to)) return true;
+  e.SetPosition(0, to.X, to.Y);
+  const int32_t facing = valueKind == kAsGiven ? FacingParam(line, 4) : 0;
   if (facing) {
     e.Direction = static_cast<uint8_t>(facing - 1);
     e.UpdateFacing();
@@ -140,21 +173,23 @@
 bool SwapEvents(ScriptContext& ctx, const TGmxEventScriptLine& line) {
   TGmxgEventBase& a = EventOf(ctx, line.GetParam(0));
   TGmxgEventBase& b = EventOf(ctx, line.GetParam(1));
-  const int32_t ax = a.X, ay = a.Y, bx = b.X, by = b.Y;
-  a.SetPosition(0, bx, by);
-  b.SetPosition(0, ax, ay);
+  // Both tiles first: the first move changes where `a` stands.
+  const TCommandTile tileOfA{a.X, a.Y};
+  const TCommandTile tileOfB{b.X, b.Y};
+  a.SetPosition(0, tileOfB.X, tileOfB.Y);
+  b.SetPosition(0, tileOfA.X, tileOfA.Y);
   return true;
 }
 
 bool TerrainAt(ScriptContext&, const TGmxEventScriptLine& line) {
-  const int32_t x = ScriptContext::ParamValue(line, 0), y = ScriptContext::Value(line.GetParam(0), line.GetParam(2));
-  SetVar(line.GetParam(3), GameMap->ChipSet().GetTerrain(GameMap->GetLowerTile(x, y)));
+  const TCommandTile at = TileParam(line, line.GetParam(0), 1);
+  SetVar(line.GetParam(3), GameMap->ChipSet().GetTerrain(GameMap->GetLowerTile(at.X, at.Y)));
   return true;
 }
 
 bool EventAt(ScriptContext&, const TGmxEventScriptLine& line) {
-  const int32_t x = ScriptContext::ParamValue(line, 0), y = ScriptContext::Value(line.GetParam(0), line.GetParam(2));
-  SetVar(line.GetParam(3), GameMap->FindEventAt(x, y));
+  const TCommandTile at = TileParam(line, line.GetParam(0), 1);
+  SetVar(line.GetParam(3), GameMap->FindEventAt(at.X, at.Y));
   return true;
 }
 
@@ -231,21 +266,22 @@
 }
 
 bool TeleportTargets(ScriptContext&, const TGmxEventScriptLine& line) {
-  const int32_t map = line.GetParam(1);
+  const TCommandPlace target = PlaceParam(line, kAsGiven, 1);
   // Map 0 is the escape point's place in the list, never a target.
-  if (map <= 0) return true;
+  if (target.Map <= 0) return true;
   if (line.GetParam(0) == 0)
-    Teleports().SetTarget(map, line.GetParam(2), line.GetParam(3), line.GetParam(4) != 0, line.GetParam(5));
+    Teleports().SetTarget(target.Map, target.Tile.X, target.Tile.Y, line.GetParam(4) != 0, line.GetParam(5));
   else
-    Teleports().RemoveTarget(map);
+    Teleports().RemoveTarget(target.Map);
   return true;
 }
 
 bool EscapePoint(ScriptContext&, const TGmxEventScriptLine& line) {
   TGmxgTeleportItem& e = Teleports().GetEscapePoint();
-  e.MapId = line.GetParam(0);
-  e.X = line.GetParam(1);
-  e.Y = line.GetParam(2);
+  const TCommandPlace to = PlaceParam(line, kAsGiven, 0);
+  e.MapId = to.Map;
+  e.X = to.Tile.X;
+  e.Y = to.Tile.Y;
   e.TurnSwitchOn = line.GetParam(3) != 0;
   e.SwitchId = line.GetParam(4);
   return true;
